Reading the sync's state file takes its whole text into memory before the first line is parsed, so for a large address book the full text sits there beside the links being built from it. Writing that file already goes a piece at a time for exactly this reason. Let reading do the same, so that loading a state needs little more memory than the state itself. What counts as a valid state must stay as it is, for text in memory too, and a read failure must still be reported as a failure, not as a damaged state.

The need starts in readStateFile. It opens the file, calls readAll, and passes the resulting string to parseState. The string stays alive until the function returns, so at the end of parsing the program holds the whole text and also the SyncState built from it. Each link in that state owns copies of the same values, which means a large book is paid for about twice.

The writing side already avoids this. The comment on kStatePiece says that the state is written a piece at a time so that a large book's state is never held whole, and the constant is 1 << 16, which is 65,536 bytes. Reading undoes that care at the start of every run that loads a state. I want both directions to follow the same rule and use the same piece size.

To put numbers on it, suppose link lines average 200 bytes and the book has 100,000 people. The text is then about 20 MB. Under the present lines all of it is resident while the links are built. Under the new lines the text in memory is one buffer of 65,536 bytes plus whichever line is currently being gathered. The links themselves cost what they did before, because the sync needs them.

The obstacle is that parseState wants a complete string_view. It checks the first line by position, then searches for line breaks and treats a missing one as a cut-off file. With pieces, a missing line break usually means only that the piece ended in the middle of a line, so that conclusion can be drawn only once the input is exhausted.

I therefore put the parsing in an internal function, parseStateFrom, that pulls from a ByteSource, the type the data layer already uses for reading through a callback. A file fits it with a small lambda around readSome, and a text in memory fits it through sourceOf. parseState becomes a thin caller, so the rules for a valid state exist in one place. A second, file-only parser beside the current one would be quicker to write, but the two could drift apart, and tests of parseState would then say nothing about what happens on disk.

Another choice is a parser class with a method that takes pieces and one that finishes. It would work, but it needs several members and a lifecycle for a job that two callers each run once from start to end. A function with a local takeLine lambda keeps state and sawBook as plain locals, and the branches that recognise each kind of line can stay as they stand.

Inside the loop, a string called begun collects the current line. Text up to the next line break is appended to it. If there is a line break, takeLine gets the complete line and begun is cleared; if there is none, begun waits for the next piece. Because splitFields runs only on complete lines, a cut between a backslash and the letter after it does no harm. If one piece ends in `a\` and the next starts with `tb`, the line is joined first and the field decodes to a, TAB, b.

The first line needs care to keep its meaning. Today the text must start with kFirstLine and the character right after it must be a line break. For `tesselby-sync 10` the character at index 15 is `0`, so the text is refused. In the new form the first complete line is compared with kFirstLine as a whole, and `tesselby-sync 10` is simply not equal to it. The two tests accept the same texts.

One input would defeat the purpose: a file that is something else entirely and has no line break, which would pile up in begun until all of it was in memory. So while the first line is still incomplete, I refuse as soon as begun is no longer a prefix of kFirstLine. After the first line has matched, a very long line is still gathered in full, which is right, since a field has no length limit in this format.

The end of the input now decides what the loop used to decide. For `tesselby-sync 1`, a line break, and then `book` with a tab and a URL but no final line break, the present code finds no line break in the remainder and returns nothing. The new code reaches the end with begun not empty and also gives nothing. An empty text, or a first line alone, is refused because sawBook is still false, as it is now.

Failure and damage have to stay distinct. At present a failing readAll returns its error before any parsing, so a read error takes precedence over bad content. If I stopped reading at the first refused line, a file with a bad early line and a failing disk further on would come back as damaged, and the caller probably goes on from an empty state in that case. So after a refusal I keep reading to the end without parsing or gathering anything. That costs some reading of a bad file but no memory, and it keeps the order of outcomes.

This is also why parseStateFrom returns a Result holding an optional: the Result carries a failed read, and the empty optional carries text that is not a state. readStateFile returns the first as an error and turns the second into an empty state with damaged set, in the same lines that do so now. parseState can take the value directly, because reading from a string_view has nothing that should fail. One thing still to check is whether readAll words a file too large for memory in its own way, since that message would no longer arise here.

The remaining changes are small. kStatePiece has to be declared ahead of the reading code, so it moves up beside kFirstLine, and its comment now covers both directions. I include records/RecordStream.h directly because sourceOf is declared there. No signature changes, and Sync.cpp, which calls readStateFile with a path and the damaged flag, needs nothing new.

A test should pin down the piece boundaries through readStateFile, since that is where they matter. A state of well over 65,536 bytes, with tabs and backslashes in its values, should be written and read back equal to the original, and one single value longer than a piece should survive as well. The same large file with its last byte cut off should set damaged and give an empty state, and so should a large file with no line break. For parseState, the existing round trip and refusal checks hold, and `tesselby-sync 10` is worth a case of its own.

@@ -14,6 +14,7 @@
 
 #include "DataFile.h"
 #include "disk/NativeFile.h"
+#include "records/RecordStream.h"
 
 namespace tesselby {
 
@@ -21,6 +22,10 @@
 
 // parseState accepts only text that starts with exactly this line followed by a line break.
 constexpr std::string_view kFirstLine = "tesselby-sync 1";
+
+// A state file is read and written a piece at a time: the text of a large book's state is never
+// held whole.
+constexpr std::size_t kStatePiece = std::size_t{1} << 16;
 
 // Each field is preceded by a tab, so a line reads as its kind followed by its fields. No raw tab,
 // LF or CR can reach the file, so a value can never split a field or a line: a value of a, TAB, b
@@ -147,24 +152,25 @@
     return out;
 }
 
-std::optional<SyncState> parseState(std::string_view text)
+namespace {
+
+// Reads a state from source a piece at a time, holding of its text only one piece and the line being
+// gathered. It gives nothing when the text is not a state, and fails only when source does.
+Result<std::optional<SyncState>> parseStateFrom(const ByteSource& source)
 {
     SyncState state;
-    // The first line must be followed at once by a line break, so "tesselby-sync 10" is refused
-    // because the character after the first line is '0'.
-    if (!text.starts_with(kFirstLine) || text.size() == kFirstLine.size() || text[kFirstLine.size()] != '\n')
-        return std::nullopt;
-    text.remove_prefix(kFirstLine.size() + 1);
+    bool sawFirstLine = false;
     bool sawBook = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // A last line without its line break was cut off.
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        std::optional<std::vector<std::string>> fields = splitFields(text.substr(0, end));
-        text.remove_prefix(end + 1);
+    // Takes one whole line, without its line break; false when the line is refused.
+    const auto takeLine = [&](std::string_view line) {
+        // The first line must match whole, so "tesselby-sync 10" is refused.
+        if (!sawFirstLine) {
+            sawFirstLine = line == kFirstLine;
+            return sawFirstLine;
+        }
+        std::optional<std::vector<std::string>> fields = splitFields(line);
         if (!fields)
-            return std::nullopt;
+            return false;
         // splitFields always returns at least one field, so front() is the kind even for an empty
         // line. That empty kind matches nothing and is refused.
         const std::string& kind = fields->front();
@@ -187,13 +193,49 @@
         } else {
             // A line of an unknown kind or with the wrong number of fields refuses the whole state
             // instead of being skipped.
-            return std::nullopt;
-        }
-    }
-    // A file without a book line is refused even if every line in it is well formed.
-    if (!sawBook)
-        return std::nullopt;
-    return state;
+            return false;
+        }
+        return true;
+    };
+    std::string begun; // the line being gathered, which may go on in the next piece
+    std::string piece(kStatePiece, '\0');
+    bool refused = false;
+    // After a refused line the rest is still read, so that a read that fails is always reported as
+    // a failure.
+    for (;;) {
+        const Result<std::size_t> got = source(piece.data(), piece.size());
+        if (!got)
+            return got.error();
+        if (got.value() == 0)
+            break;
+        std::string_view rest = std::string_view(piece).substr(0, got.value());
+        while (!refused) {
+            const std::size_t end = rest.find('\n');
+            begun += rest.substr(0, end);
+            if (end == std::string_view::npos) {
+                // A file of something else may hold no line break at all; it is not gathered whole.
+                refused = !sawFirstLine && !kFirstLine.starts_with(begun);
+                break;
+            }
+            refused = !takeLine(begun);
+            begun.clear();
+            rest.remove_prefix(end + 1);
+        }
+    }
+    // A last line without its line break was cut off. A text without a book line is refused even if
+    // every line in it is well formed.
+    if (refused || !begun.empty() || !sawBook)
+        return std::optional<SyncState>();
+    return std::optional<SyncState>(std::move(state));
+}
+
+} // namespace
+
+std::optional<SyncState> parseState(std::string_view text)
+{
+    // Reading from memory does not fail, so there is always a value to take.
+    Result<std::optional<SyncState>> parsed = parseStateFrom(sourceOf(text));
+    return std::move(parsed.value());
 }
 
 std::filesystem::path stateFolder()
@@ -217,10 +259,11 @@
     Result<NativeFile> file = NativeFile::open(path, NativeFile::Access::Read);
     if (!file)
         return file.error();
-    Result<std::string> text = file.value().readAll();
-    if (!text)
-        return text.error();
-    std::optional<SyncState> state = parseState(text.value());
+    Result<std::optional<SyncState>> parsed = parseStateFrom(
+        [&file](char* into, std::size_t room) { return file.value().readSome(into, room); });
+    if (!parsed)
+        return parsed.error();
+    std::optional<SyncState>& state = parsed.value();
     // A state that cannot be parsed is not an error: an empty state is returned with damaged set.
     if (!state) {
         damaged = true;
@@ -230,9 +273,6 @@
 }
 
 namespace {
-
-// Written a piece at a time: a large book's state is never held whole.
-constexpr std::size_t kStatePiece = std::size_t{1} << 16;
 
 // Folders are set to owner_all only when this call created them; folders that already existed keep
 // their mode.
